How an overlay ends is decided separately for each kind in several places: which kinds can be closed, which run for a set time, and which answer they send. The rewarded video's full answer is written out twice, and an overlay kind that nobody thought about becomes closable and sends no answer without any warning. Please rework this so that the facts about how a kind ends, and what it answers then, are stated together once, and taps, the back key and the timed endings all follow them. Players and the game must notice no difference in answers, timing or order.

An overlay can end in three ways: the player taps a control, the player presses the back key, or its time runs out in Advance. Each path needs to know what kind of overlay is in front, and each finds out in its own way. ClosingAnswer switches on the kind, Closable compares it with Video and Review, Tap and Back both test for Review first, and Advance tests for Video and Rewarded.

The result is that no single place says what a rewarded video is. Its close button follows from Closable not excluding it, its reward time is passed to RanFor in ClosingAnswer and again in Advance, and the string "adsIncentivizedAd|1" is written in both functions. If one of those copies changed without the other, closing the video by hand after the full time and letting it end by itself would report different things for the same event.

The second weakness is how the code treats a kind it does not mention. ClosingAnswer has a default case that returns an empty string, and Closable answers true for anything that is not Video or Review. That is right for Leaderboard and Achievements, which close without reporting, but an ad kind added later would get the same treatment. The player could close it, the game would receive no answer, and the default case keeps the compiler from pointing out the omission.

I want one description per kind, holding the controls that end it, the seconds it runs, the answer it sends, and the answer it sends when closed early. A small KindRules struct filled by a switch in RulesFor does this. I prefer the switch to an array indexed by OverlayKind, because an array depends silently on the order of the enumerators. With no default case, a compiler that warns about unhandled enumerators can name the missing kind; whether the build enables that warning still has to be checked.

The controls are better as three values than as a boolean. Closable returns false for both Video and Review, but for different reasons: a video has nothing to press, while the review prompt has its own two buttons. That is why Tap and Back have to test for Review before they ask Closable. With None, CloseButton and ReviewButtons, both functions read one value and no longer need to name a kind.

ClosingAnswer can stay as a function, but it reads the rules instead of switching. The detail to get right is an overlay with no set time. If I simply called RanFor with 0 seconds, an interstitial closed with a now slightly earlier than its shownAt would count as closed early and send its empty early answer. Today it sends "adsInterstitialAd|1" whatever the times are. So the early answer applies only when the kind has a positive number of seconds and they have not passed.

The automatic endings need a rule of their own. A video has no control, so its time must end it. A rewarded video has a close button, so it ends by itself only when rewardEndsItself_ is set. I can derive both from the same facts: an overlay with a set time ends once that time has passed, unless it has a control and rewardEndsItself_ is false. A leaderboard, an achievements list, a review prompt and an interstitial have no set time, so Advance leaves them up, as it does now.

Take a rewarded video whose shownAt is 10, with Back called at 14. At present RanFor compares 4 with 5 minus the small tolerance, returns false, and the answer is "adsIncentivizedAd|0". With the rules, seconds is 5, the same comparison fails, and earlyAnswer gives the same string. At 15 the comparison succeeds and both give "adsIncentivizedAd|1". If Advance is called at 15 instead, with rewardEndsItself_ true, the present code sends its own copy of that string; the new code takes it from ClosingAnswer. With the flag false, both leave the video up.

A plain video shown at 10 behaves the same way in both versions too. Back at 12 leaves it up, today because Closable is false and afterwards because its controls are None. Advance at 13 finds that 3 seconds have passed and sends "adsVideoAd|1". ClosingAnswer now also knows the video's answer, where it used to return an empty string for it, but this changes nothing for players, since no tap and no back key reaches it for a video.

The order inside each ending has to stay as it is. Finish removes the front overlay, so the answer must be computed before that call. In Advance, ClosingAnswer returns a std::string that is complete before Finish starts, so the reference to the overlay is not used after it is removed. The review prompt keeps calling Finish with an empty answer first and reviewChosen afterwards.

RulesFor needs a return after its switch as well, for a kind that was added to the enum but not here. An empty KindRules would be a poor fallback, because it has neither controls nor a time, so such an overlay could never end and would block the ones waiting behind it. Returning a close button keeps today's lenient result at run time, while the missing case remains something the compiler can report.

I keep all of this in the unnamed namespace, so the Overlays class keeps its interface. The calls that I know of in the services code, to Open, Tap, Advance and ShowNotice, need no change. Since the file now uses std::string_view directly, it should include that header and <string> itself. The comment at the top should also say where the rules are, because that is the first thing someone adding a kind will look for.

Tests should pin the behaviour across all the paths rather than the shape of the rules. For each kind, they should check what Back and a tap on the close button do, and which answer arrives. For the rewarded video, they should cover 4 and 5 seconds, and Advance with the flag both set and unset. An interstitial closed with a now just before its shownAt deserves a case of its own, since that is where a careless reading of zero seconds would lose the answer.

@@ -2,9 +2,13 @@
  * Runs the overlays as a queue whose front is the one on screen. Open adds at the back; Tap, Back
  * and Advance end the front through Finish, which starts the next one's time and then reports the
  * answer. The banner and the notice are kept apart from the queue. The times passed as now must
- * come from one clock, since they are compared with each other.
+ * come from one clock, since they are compared with each other. RulesFor holds how each kind ends
+ * and what it answers then.
  */
 #include "plugin/overlays.h"
+
+#include <string>
+#include <string_view>
 
 #include "plugin/overlay_layout.h"
 
@@ -20,21 +24,53 @@
   return control.Contains(press) && control.Contains(release);
 }
 
-// The answer a closed overlay sends, if it sends one.
-std::string ClosingAnswer(const FullScreenOverlay& overlay, double now) {
-  switch (overlay.kind) {
+// What the player can use to end an overlay.
+enum class Controls { None, CloseButton, ReviewButtons };
+
+// How one kind of overlay ends and what it answers then; an empty answer is not sent.
+struct KindRules {
+  Controls controls = Controls::None;
+  double seconds = 0;              // the time it runs, 0 when it has no set time
+  std::string_view answer{};       // ended after that time, or at any moment without one
+  std::string_view earlyAnswer{};  // closed before that time
+};
+
+// The switch has no default, so that the compiler can point out a kind that is missing.
+KindRules RulesFor(OverlayKind kind) {
+  switch (kind) {
     case OverlayKind::Interstitial:
-      return "adsInterstitialAd|1";
+      return {.controls = Controls::CloseButton, .answer = "adsInterstitialAd|1"};
+    case OverlayKind::Video:
+      return {.seconds = kVideoSeconds, .answer = "adsVideoAd|1"};
     case OverlayKind::Rewarded:
       // Closed after 4 s this reports 0, after 5 s it reports 1.
-      return RanFor(overlay, now, kRewardSeconds) ? "adsIncentivizedAd|1" : "adsIncentivizedAd|0";
-    default:
-      return {};
+      return {.controls = Controls::CloseButton,
+              .seconds = kRewardSeconds,
+              .answer = "adsIncentivizedAd|1",
+              .earlyAnswer = "adsIncentivizedAd|0"};
+    case OverlayKind::Leaderboard:
+    case OverlayKind::Achievements:
+      return {.controls = Controls::CloseButton};
+    case OverlayKind::Review:
+      return {.controls = Controls::ReviewButtons};
   }
+  // A kind without rules can at least be closed, so it does not block the queue.
+  return {.controls = Controls::CloseButton};
 }
 
-bool Closable(OverlayKind kind) {
-  return kind != OverlayKind::Video && kind != OverlayKind::Review;
+// The answer an overlay sends when it ends now, if it sends one.
+std::string ClosingAnswer(const FullScreenOverlay& overlay, double now) {
+  const KindRules rules = RulesFor(overlay.kind);
+  const bool early = rules.seconds > 0 && !RanFor(overlay, now, rules.seconds);
+  return std::string(early ? rules.earlyAnswer : rules.answer);
+}
+
+// Whether the overlay's time is over and ends it without the player.
+bool EndsItself(const FullScreenOverlay& overlay, bool rewardEndsItself, double now) {
+  const KindRules rules = RulesFor(overlay.kind);
+  // An overlay without controls has no other way to end.
+  const bool waitsForPlayer = rules.controls != Controls::None && !rewardEndsItself;
+  return rules.seconds > 0 && !waitsForPlayer && RanFor(overlay, now, rules.seconds);
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
 void Overlays::Tap(pf::Vec2 press, pf::Vec2 release, pf::Vec2 screenSize, double now) {
   const OverlayLayout layout = LayoutFor(screenSize);
   if (const FullScreenOverlay* overlay = current()) {
-    if (overlay->kind == OverlayKind::Review) {
+    const Controls controls = RulesFor(overlay->kind).controls;
+    if (controls == Controls::ReviewButtons) {
       for (auto [control, choice] :
            {std::pair{layout.reviewRate, "rate"}, std::pair{layout.reviewLater, "later"}}) {
         if (!TapOn(control, press, release)) continue;
@@ -71,7 +108,7 @@
         outcomes_.reviewChosen(choice);
         return;
       }
-    } else if (Closable(overlay->kind) && TapOn(layout.closeButton, press, release)) {
+    } else if (controls == Controls::CloseButton && TapOn(layout.closeButton, press, release)) {
       // The answer is worked out before Finish runs, while the overlay still exists.
       Finish(ClosingAnswer(*overlay, now), now);
     }
@@ -86,10 +123,11 @@
 bool Overlays::Back(double now) {
   const FullScreenOverlay* overlay = current();
   if (!overlay) return false;
-  if (overlay->kind == OverlayKind::Review) {
+  const Controls controls = RulesFor(overlay->kind).controls;
+  if (controls == Controls::ReviewButtons) {
     Finish({}, now);
     outcomes_.reviewChosen("later");
-  } else if (Closable(overlay->kind)) {
+  } else if (controls == Controls::CloseButton) {
     Finish(ClosingAnswer(*overlay, now), now);
   }
   // Also true for a video, which stays up but still keeps the key from the game.
@@ -100,13 +138,8 @@
   // The overlay that Finish brings up starts at now, so it gets its full time even when this call
   // comes long after the previous one ended.
   while (const FullScreenOverlay* overlay = current()) {
-    if (overlay->kind == OverlayKind::Video && RanFor(*overlay, now, kVideoSeconds))
-      Finish("adsVideoAd|1", now);
-    else if (overlay->kind == OverlayKind::Rewarded && rewardEndsItself_ &&
-             RanFor(*overlay, now, kRewardSeconds))
-      Finish("adsIncentivizedAd|1", now);
-    else
-      break;
+    if (!EndsItself(*overlay, rewardEndsItself_, now)) break;
+    Finish(ClosingAnswer(*overlay, now), now);
   }
   if (now >= noticeUntil_) notice_.clear();
 }
